The width arithmetic in CollapsibleSplitter is hard to follow. Folding, restoring and dragging each rebalance two widths by hand, and the drag version only works if its two assignments stay in the right order. Restoring also keeps a separate count of the width still needed and a special case for the fill widget, and the test for a folded widget is written out twice. Please simplify this so that the rules for passing width between widgets and for recognising a folded widget are each stated once. Folding, restoring and dragging must give the same widths as today.

Three operations in this class do the same thing, which is to take width from one widget and give it to another. When toggleCollapsed() folds, it adds widths[target] to widths[fill] and then sets widths[target] to 0. When it restores, it subtracts from one donor after another and writes the target at the end. When dragHandle() resizes, it subtracts the growth of the target from widths[fill] and then overwrites widths[target]. The idea is the same each time, but each place spells it differently.

The drag version shows the cost most clearly. It needs a comment saying that the fill line has to precede the target line, because it reads the old target width. If someone swaps the two lines, the difference becomes 0 and the fill widget no longer pays for the change. I want one helper that receives the amount as a value, so that no caller has an order to remember.

That helper is moveWidth(), with the list, the giving index, the receiving index and the amount. It subtracts on one side and adds on the other, so a call cannot change the sum of the list. It needs no member of the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I allow a negative amount because a drag can also shrink its target.

Folding then becomes one move of widths[target] from the target to the fill widget. The amount is passed by value, so it does not matter that the helper changes the element it was read from. I also let this branch call applyWidths() with the target and return. Today both branches meet in a call that passes either target or -1, depending on the collapse flag. With the early return, the flag disappears and the restoring code loses a level of nesting.

Restoring is where most of the bookkeeping sits. The present code tracks needed, lowers it in takeFrom, and finally derives the target width as restored - needed. If each donation goes straight to the target, the amount still missing is simply restored - widths[target]. The counter and the closing assignment both become unnecessary, and the target grows visibly as donors give.

This has one trap. The present code overwrites the target with restored - needed and ignores whatever sizes() gave for it. If I only added to the existing element, a widget marked as folded but reported with some width would behave differently. Suppose it is reported at 80, has 200 to restore, and the fill widget stands at 500 with a minimum of 100. Today the target ends at 200 and the fill widget at 300. Counting from 80, the fill widget would give only 120 and end at 380. So I set widths[target] to 0 before any width moves, which gives 200 and 300 again, and a comment there says why.

The clamp in takeFrom also has a simpler form. qMax(0, qMin(needed, spare)) is exactly what qBound(0, spare, needed) computes. The upper bound cannot fall below 0, because no donation exceeds what is missing, so the target never passes restored. A donor below its own minimum has a negative spare width and still gives 0.

The loop over the widgets to the right currently skips the fill widget and stops once needed reaches 0. Neither check affects the result. After the first takeFrom(fill), either nothing is missing or the fill widget has no width above its minimum, so a second visit moves 0. Likewise, once the target has its full width, every further donation is bounded by 0. I can therefore drop both conditions. The price is a few extra minimumWidthOf() calls per click, which is negligible. A reader may wonder about the second visit to the fill widget, so the comment explains it.

The example in the existing comment works as a check if I add a third widget. Take widths of 0, 130 and 250, with the last as fill widget, minimums of 100 for the other two, and 200 to restore on the first. Today the fill widget gives 150, needed drops to 50, the middle widget gives 30, and the target is written as 200 - 20 = 180. With the new lines the target goes from 0 to 150, the loop gets 0 from the fill widget and 30 from the middle one, and the target again stands at 180. Both versions end at 180, 100 and 100.

For the drag, suppose the target is 200 wide, the fill widget 400, and the bounded width comes out as 170. Today widths[fill] loses -30 and becomes 430, then the target becomes 170. With moveWidth() the amount is 170 - 200 = -30, taken from the fill widget and given to the target, which yields the same 430 and 170. The bounds passed to qBound() do not change, so the limits of a drag stay where they are.

The folded test is the other duplicate. isCollapsed() checks two bounds before it looks at the entry, while dragHandle() reads m_widthsBeforeCollapse[target] > 0 directly. The container's value() already returns 0 for an index outside it, so isCollapsed() reduces to one comparison, and handle 0 still gives false because it looks up index -1. The drag can then ask isCollapsed(target + 1), since a handle folds the widget on its left. That shift by one deserves a short comment. CollapsibleSplitterHandle asks isCollapsed() with its own index too, and it gets the same answers as before.

I also write the guard of toggleCollapsed() in terms of handleIndex. With target equal to handleIndex - 1, the checks target < 0 and target + 1 >= count() are the same as handleIndex <= 0 and handleIndex >= count(), and the second form reads as a plain range check on the argument. The m_widthsBeforeCollapse.resize(count()) calls stay, because both functions write to an entry by index afterwards. I considered relying on childEvent() for the size, but an added widget probably is not counted yet when that event arrives, so it would be a risk without a real gain. The opening comment of the file should name moveWidth() as the way widths are shifted.

A test should pin the results rather than the helper. The useful cases are a fold followed by a restore with a roomy fill widget, a restore in which the fill widget reaches its minimum and a neighbour has to contribute, and drags that widen and narrow the target on either side of the fill widget. A drag on a folded widget that stays below its minimum should leave the widths alone. isCollapsed() should be false for handle 0 and for an index past the last widget. All of these should hold equally before and after the refactoring.

@@ -1,14 +1,26 @@
 /*
  * Lays out a row of widgets in which one, the fill widget, absorbs the changes of width first. The
- * handles call toggleCollapsed() for a click and dragHandle() for a drag; both work on a copy of
- * sizes(), keep its sum and pass it to applyWidths(). m_widthsBeforeCollapse holds one entry per
- * widget: above 0 it is the width to restore and marks the widget as folded.
+ * handles call toggleCollapsed() for a click and dragHandle() for a drag; both shift widths in a
+ * copy of sizes() with moveWidth() and pass it to applyWidths(). m_widthsBeforeCollapse holds one
+ * entry per widget: above 0 it is the width to restore and marks the widget as folded.
  */
 #include "platform/widgets/CollapsibleSplitter.h"
 
 #include "platform/widgets/CollapsibleSplitterHandle.h"
 
 #include <QChildEvent>
+
+namespace {
+
+// Hands `amount` of the width of widget `from` to widget `to`, so the sum of the widths stays the
+// same; a negative amount goes the other way.
+void moveWidth(QList<int> &widths, int from, int to, int amount)
+{
+    widths[from] -= amount;
+    widths[to] += amount;
+}
+
+} // namespace
 
 CollapsibleSplitter::CollapsibleSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -47,45 +59,42 @@
 // Handle i lies left of widget i, so handle 2 folds widget 1; handle 0 has no widget on its left.
 bool CollapsibleSplitter::isCollapsed(int handleIndex) const
 {
-    return handleIndex > 0 && handleIndex <= m_widthsBeforeCollapse.size()
-           && m_widthsBeforeCollapse[handleIndex - 1] > 0;
+    // value() gives 0, that is open, for an index without an entry.
+    return m_widthsBeforeCollapse.value(handleIndex - 1) > 0;
 }
 
 void CollapsibleSplitter::toggleCollapsed(int handleIndex)
 {
     const int target = handleIndex - 1;
     const int fill = fillIndex();
-    if (target < 0 || target + 1 >= count() || target == fill)
+    if (handleIndex <= 0 || handleIndex >= count() || target == fill)
         return;
     m_widthsBeforeCollapse.resize(count());
     QList<int> widths = sizes();
-    const bool collapse = !isCollapsed(handleIndex);
-    if (collapse) {
+    if (!isCollapsed(handleIndex)) {
         m_widthsBeforeCollapse[target] = widths[target];
-        widths[fill] += widths[target];
-        widths[target] = 0;
-    } else {
-        const int restored = m_widthsBeforeCollapse[target];
-        m_widthsBeforeCollapse[target] = 0;
-        // The width comes back from the fill widget; when that is at its
-        // minimum, from the widgets to the right, the last one first.
-        int needed = restored;
-        // A widget already below its minimum, such as a folded one, gives nothing. Restoring 200
-        // with a fill widget at 250 and a minimum of 100 takes 150 there; if the others yield 30,
-        // the widget returns at 180.
-        auto takeFrom = [&](int i) {
-            const int take = qMax(0, qMin(needed, widths[i] - minimumWidthOf(i)));
-            widths[i] -= take;
-            needed -= take;
-        };
-        takeFrom(fill);
-        for (int i = count() - 1; i > target && needed > 0; --i) {
-            if (i != fill)
-                takeFrom(i);
-        }
-        widths[target] = restored - needed;
+        moveWidth(widths, target, fill, widths[target]);
+        applyWidths(widths, target);
+        return;
     }
-    applyWidths(widths, collapse ? target : -1);
+    const int restored = m_widthsBeforeCollapse[target];
+    m_widthsBeforeCollapse[target] = 0;
+    // The restored width counts from 0, whatever sizes() reports for the folded widget.
+    widths[target] = 0;
+    // A widget already below its minimum, such as a folded one, gives nothing. Restoring 200 with
+    // a fill widget at 250 and a minimum of 100 takes 150 there; if the others yield 30, the
+    // widget returns at 180.
+    auto takeFrom = [&](int i) {
+        const int missing = restored - widths[target];
+        moveWidth(widths, i, target, qBound(0, widths[i] - minimumWidthOf(i), missing));
+    };
+    // The width comes back from the fill widget; when that is at its minimum, from the widgets to
+    // the right, the last one first. The loop may meet the fill widget again, but by then it has
+    // nothing to spare or nothing is missing.
+    takeFrom(fill);
+    for (int i = count() - 1; i > target; --i)
+        takeFrom(i);
+    applyWidths(widths, -1);
 }
 
 void CollapsibleSplitter::dragHandle(int handleIndex, int pos)
@@ -106,13 +115,10 @@
     m_widthsBeforeCollapse.resize(count());
     // A folded widget opens only once the drag reaches its minimum: with a minimum of 80, a drag
     // of 79 changes nothing.
-    const bool folded = m_widthsBeforeCollapse[target] > 0;
-    if (moved == 0 || (folded && wanted < minimum))
+    // isCollapsed() counts handles, and a handle folds the widget on its left: hence target + 1.
+    if (moved == 0 || (isCollapsed(target + 1) && wanted < minimum))
         return;
-    const int width = qBound(minimum, wanted, most);
-    // Has to precede the next line, as it needs the old width.
-    widths[fill] -= width - widths[target];
-    widths[target] = width;
+    moveWidth(widths, fill, target, qBound(minimum, wanted, most) - widths[target]);
     m_widthsBeforeCollapse[target] = 0; // a drag opens a folded widget
     applyWidths(widths, -1);
     Q_EMIT splitterMoved(handle(handleIndex)->x(), handleIndex);
